When a mail carries two files that share a name but come from different folders, for example q1/report.pdf and q2/report.pdf, both attachment parts announce the same file name. The recipient cannot tell them apart, and saving them into one folder can overwrite one with the other. Each attachment of a mail should arrive under a name of its own: the first keeps its name, and later ones get a number before the extension, as in "report (2).pdf". Names that differ only in the case of ASCII letters count as the same. Names that do not clash stay as they are.

Today appendPartHead takes one path, converts it with pathToUtf8, cuts the file name out with fileNameOf and writes that name into the part header. It looks at a single attachment at a time, so it has no means of noticing that an earlier part already used the same name. The folder is what distinguishes q1/report.pdf from q2/report.pdf, and the folder is exactly what fileNameOf drops.

With those two paths, both part heads currently carry ; name="report.pdf". After the change the first part still says report.pdf, while the second says ; name="report (2).pdf". The media type continues to come from the path, so it does not depend on the number. The filename parameter, which is written when isPlainParameterText rejects the name, uses the same variable as the name parameter, so the two cannot disagree.

The names have to be settled for the whole mail before any part head is written, so I compute them at the top of walkMessage and hand each one to appendPartHead. walkMessage is the right place because measuring and sending both go through it. The session announces messageSize and then calls composeMessage with the same mail and frame, and a longer name makes the message longer. The names depend only on mail.attachments, so both walks arrive at the same text and the announced size still matches what is sent. Renaming only in the sending step would break that.

A simpler approach would be one pass that numbers a name whenever it has been used before. That goes wrong when a file already has a numbered name. For a/report.pdf, b/report.pdf and c/report (2).pdf, a single pass gives the second file the name report (2).pdf and then has to rename the third, which clashed with nothing of its own. I therefore collect the names of all files first and remember which positions repeat an earlier name. Only those positions are numbered afterwards, and each number is tried until the result is free. In this example the second file becomes report (3).pdf, and the other two keep their names.

Comparison ignores the case of ASCII letters, because Report.pdf and report.pdf are one file on a file system that ignores case, which is common on Windows and macOS. Only the comparison key is lowered; the name in the header keeps its own spelling, so the second of those two is sent as report (2).pdf. I leave letters outside ASCII to an exact comparison, since folding them properly needs Unicode tables and a partial attempt would be hard to explain. The keys are built from the UTF-8 names after pathToUtf8. This means that two Windows names which become equal through replacement characters are also told apart.

The number goes before the last dot, so that the extension still opens the right program. A name without a dot gets the number at its end, and so does a name whose only dot is the first character: .profile becomes .profile (2), not a bare number followed by .profile. A name such as data.tar.gz becomes data.tar (2).gz. That is slightly odd to read, but the final extension survives, and I do not want a list of double extensions here. Spaces and parentheses are printable ASCII, so a plain name remains plain after numbering and needs no RFC 2231 form.

The error for an attachment that has no size in the frame still goes through couldNotRead(path), so it names the file as it is on the sender's disk. That is what the sender needs in order to find it, and a numbered name would only confuse there. No signature in the header changes, and a mail whose attachment names are all different gets the same part heads as before.

A test should pin down the two-folder case, the case-only difference, the file that already carries (2), and a name without an extension. It should also compare messageSize with the bytes that reach the sink for a mail with repeated names, leaving out the final dot line, because that agreement is the easiest thing to break later. An existing test that attaches one file twice and compares the full text would now see a numbered second name, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "platform/file_reader.h"
 #include "platform/files.h"
@@ -74,9 +75,48 @@
     }
 }
 
-void appendPartHead(std::string& out, std::string_view systemPath) {
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// "report.pdf" with 2 gives "report (2).pdf"; without an extension the
+// number goes at the end.
+std::string numberedName(std::string_view name, unsigned number) {
+    std::size_t end = name.rfind('.');
+    if (end == std::string_view::npos || end == 0) end = name.size();
+    std::string numbered(name.substr(0, end));
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.substr(end);
+    return numbered;
+}
+
+// The name each attachment goes under, in order and all different, so that
+// files of one name from several folders can be saved side by side. Names
+// that differ only in the case of ASCII letters count as the same. The first
+// file of a name keeps it; no number given to another takes a file's own name.
+std::vector<std::string> distinctNames(const std::vector<std::string>& systemPaths) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (const std::string& systemPath : systemPaths) {
+        names.emplace_back(fileNameOf(platform::pathToUtf8(systemPath)));
+        if (!taken.insert(lowerAscii(names.back())).second) repeated.push_back(names.size() - 1);
+    }
+    for (const std::size_t i : repeated) {
+        unsigned number = 2;
+        std::string candidate = numberedName(names[i], number);
+        while (!taken.insert(lowerAscii(candidate)).second) candidate = numberedName(names[i], ++number);
+        names[i] = std::move(candidate);
+    }
+    return names;
+}
+
+void appendPartHead(std::string& out, std::string_view systemPath, std::string_view name) {
     const std::string path = platform::pathToUtf8(systemPath);
-    const std::string_view name = fileNameOf(path);
     out += "--";
     out += kBoundary;
     out += "\r\nContent-Type: ";
@@ -103,6 +143,7 @@
 
 ComposeResult walkMessage(std::string_view sender, const OutgoingMail& mail, const MessageFrame& frame,
                           MessageSteps& steps) {
+    const std::vector<std::string> names = distinctNames(mail.attachments);
     std::string buffer;
     appendHead(buffer, sender, mail, frame.date);
     appendTextPart(buffer, mail.body, !mail.attachments.empty());
@@ -111,7 +152,7 @@
         const std::string& path = mail.attachments[i];
         // A frame taken for another mail knows no size for the file.
         if (i >= frame.attachmentSizes.size()) return ComposeResult::error(couldNotRead(path));
-        appendPartHead(buffer, path);
+        appendPartHead(buffer, path, names[i]);
         ComposeResult result = steps.attachment(buffer, path, frame.attachmentSizes[i]);
         if (result.outcome != ComposeResult::Outcome::sent) return result;
         buffer.clear();
